Some settings make the random-file test report success without testing any file. A seed and a number of cases that together reach past the largest 64-bit number do this, even `--seed=18446744073709551615 --cases=1`. So do a negative number or one too large, which are quietly read as a different number.

A run should test every case it was asked for, up to and including the largest seed. Settings that are negative, too large or reach past that seed should stop the program with exit code 2 and a message giving the limit. A run of 0 cases should show as skipped rather than passed.

The value of this test is that a green result means the requested files were made, rewritten and checked. For some settings that is not true today: the loop body never runs, no expectation is evaluated, and googletest reports a pass. Nothing in the result separates that from a real success, so I treat it as a fault in the test itself and not as a cosmetic matter of option parsing.

The first cause is the loop bound. The loop runs while `seed` is less than `g_settings.seed + g_settings.cases`, and that sum is unsigned 64-bit arithmetic, so it wraps round past 18446744073709551615. Because `cases` is itself a 64-bit number, a wrapped sum is always smaller than the starting seed. The condition is therefore false at once, and the whole run is lost, not just its last few seeds.

Take `--seed=18446744073709551615 --cases=1`, which has the form that the comment at the top gives for making one file again. The bound becomes 0, the comparison fails, and no movie is made. The line printed before the loop subtracts 1 again, so it wraps back and announces seeds 18446744073709551615 to 18446744073709551615. The output claims that the seed was covered although it was not.

The second cause is `ParseCount`. It rejects empty text and trailing characters, but it relies on `strtoull` for everything else. That function accepts a minus sign and returns the negated value as an unsigned number, and for a number that is too large it returns the maximum and sets `errno`, which `ParseCount` never looks at. So `-1` and `99999999999999999999` both come back as 18446744073709551615 with no complaint.

The two causes combine badly. With the usual starting seed of 1, `--cases=-1` gives a bound of 1 plus 18446744073709551615, which is 0. The test prints seeds 1 to 18446744073709551615, does nothing and passes. A simple typing mistake produces the largest claim of coverage this program can make.

For the loop, I want to count cases from 0 up to `g_settings.cases` and derive each seed by adding the count to the first seed. An inclusive comparison against the last seed would not be enough, because no 64-bit seed compares greater than the largest one, and the increment would wrap to 0 and carry on. With a case counter, the largest seed with one case runs exactly once, and the seed handed to `MakeRandomMovie` and `Replay` is the same as before for every range that already works.

A range that really does go past the largest seed needs a decision. Letting it wrap to seed 0 would be well defined, but the printed range would then run backwards, and the run would cover seeds that nobody named. I prefer to refuse it. A small helper, `LastSeed`, returns the last seed or nothing, and it compares `cases - 1` with the room left above the first seed, so the check itself cannot wrap.

The refusal belongs in `main`, just before `RUN_ALL_TESTS`, because only there are both the seed and the number of cases final. Checking while one of them is being applied could reject a pair that a later argument puts right. It writes to `std::cerr` and returns 2, the same exit code that `ParseCount` uses for a bad number. The test can then call `value()` on the helper's result, which would throw if that guard were ever lost.

For parsing, I considered `std::from_chars`, which refuses a minus sign for unsigned types and reports overflow directly. It also refuses leading blanks and a plus sign, both of which `strtoull` lets through today, and I have no reason to break those. Keeping `strtoull`, clearing `errno` beforehand, and refusing `ERANGE` or any `-` in the text closes the two holes and leaves the accepted spellings alone. A `-` anywhere is either a sign or trailing rubbish, so searching for the character cannot reject a valid number.

The message has to change as well. Saying that 99999999999999999999 must be a number would be confusing, since it plainly is one. I will state the range from 0 to the largest 64-bit value. The split between a function that reads the text and `ParseCount`, which prints and exits, also lets me test the reading without ending the test process.

Zero cases is a separate matter. Today it prints seeds 1 to 0 and passes. Someone may set 0 deliberately to leave the random files out, so turning it into a usage error could break a working setup. `GTEST_SKIP` suits it better: the process still succeeds, but the report says that the test was skipped. `LastSeed` subtracts 1 from the number of cases, so both the test and `main` must deal with 0 before they rely on its answer.

One consequence is worth stating. `--cases=18446744073709551615` from seed 1 is a valid request, because its last seed is exactly the largest one. Today it finishes immediately without making a file; afterwards it really starts and goes on until a failure or until somebody stops it. That is what was asked for, and I see no sound basis for inventing a lower limit.

The new tests should pin down both edges. For reading, that means 0, 20000 and the largest number being accepted, and empty text, a lone blank, negative numbers, trailing characters and the first number that is too large being refused. For ranges, 15 cases from seed 1 end at 15, a range may end exactly on the largest seed, and one more case is refused. These checks run neither the tool nor the movie maker, so they add almost nothing to the 15-file CI run, whose seeds stay 1 to 15.

@@ -7,6 +7,8 @@
 //   tool_differential_test --cases=20000 --seed=random
 //   tool_differential_test --seed=1234 --cases=1  one file again
 // QUENLOW_DIFFERENTIAL_SEED and QUENLOW_DIFFERENTIAL_CASES do the same.
+// The largest seed is 18446744073709551615; a run that would go past it is
+// refused. With 0 cases the test is skipped, not passed.
 
 #include "random_movie.h"
 #include "toolsupport/files.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +38,18 @@
 };
 
 Settings g_settings;
+
+const std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The last seed of a run of at least one case, or nothing when the run would
+// go past the largest seed.
+std::optional<std::uint64_t> LastSeed(const Settings &settings)
+{
+    const std::uint64_t further = settings.cases - 1;
+    if (further > kLargest - settings.seed)
+        return std::nullopt;
+    return settings.seed + further;
+}
 
 // Whole tracks; one sample per chunk for most; chunks of a few samples; long chunks.
 const double kInterleaves[] = {0, 1, 25, 500};
@@ -83,9 +100,14 @@
 
 TEST(RandomFiles, ComeOutWholeInTheirLayoutAndStayThere)
 {
+    if (g_settings.cases == 0)
+        GTEST_SKIP() << "no cases asked for";
     TempDir folder("differential");
-    std::cout << "seeds " << g_settings.seed << " to " << g_settings.seed + g_settings.cases - 1 << "\n";
-    for (std::uint64_t seed = g_settings.seed; seed < g_settings.seed + g_settings.cases; ++seed) {
+    // main() has refused a run without a last seed.
+    std::cout << "seeds " << g_settings.seed << " to " << LastSeed(g_settings).value() << "\n";
+    // Counts cases rather than comparing seeds: the seed after the largest is 0.
+    for (std::uint64_t done = 0; done < g_settings.cases; ++done) {
+        const std::uint64_t seed = g_settings.seed + done;
         const corpus::RandomMovie movie = corpus::MakeRandomMovie(seed);
         for (const double inter_ms : kInterleaves) {
             SCOPED_TRACE("-inter " + std::to_string(inter_ms) + ", " + movie.summary + "\n  again: " + Replay(seed));
@@ -95,15 +117,47 @@
     }
 }
 
+// The number that the whole of `text` spells, or nothing. strtoull alone would
+// turn "-1", and any number too large, into the largest number.
+std::optional<std::uint64_t> ReadCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+        return std::nullopt;
+    return value;
+}
+
 std::uint64_t ParseCount(const char *text, const char *what)
 {
-    char *end = nullptr;
-    const std::uint64_t value = std::strtoull(text, &end, 10);
-    if (*text == '\0' || *end != '\0') {
-        std::cerr << "tool_differential_test: " << what << " must be a number, not " << text << "\n";
+    const std::optional<std::uint64_t> value = ReadCount(text);
+    if (!value) {
+        std::cerr << "tool_differential_test: " << what << " must be a number from 0 to " << kLargest << ", not "
+                  << text << "\n";
         std::exit(2);
     }
-    return value;
+    return *value;
+}
+
+TEST(DifferentialSettings, TakeNumbersThatFitAndNoOthers)
+{
+    EXPECT_EQ(std::uint64_t{0}, ReadCount("0"));
+    EXPECT_EQ(std::uint64_t{20000}, ReadCount("20000"));
+    EXPECT_EQ(kLargest, ReadCount("18446744073709551615"));
+    for (const char *text : {"", " ", "-1", " -1", "15x", "1-5", "18446744073709551616", "99999999999999999999"})
+        EXPECT_FALSE(ReadCount(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DifferentialSettings, ReachTheLargestSeedAndNotPastIt)
+{
+    EXPECT_EQ(std::uint64_t{15}, LastSeed({1, 15}));
+    EXPECT_EQ(kLargest, LastSeed({kLargest, 1}));
+    EXPECT_EQ(kLargest, LastSeed({kLargest - 14, 15}));
+    EXPECT_EQ(kLargest, LastSeed({1, kLargest}));
+    EXPECT_FALSE(LastSeed({kLargest, 2}).has_value());
+    EXPECT_FALSE(LastSeed({kLargest - 13, 15}).has_value());
+    EXPECT_FALSE(LastSeed({2, kLargest}).has_value());
 }
 
 void ApplySetting(const std::string &name, const char *value)
@@ -134,5 +188,11 @@
         }
         ApplySetting(name.substr(2), argv[i] + equals + 1);
     }
+    // Only now are both settings final.
+    if (g_settings.cases != 0 && !LastSeed(g_settings)) {
+        std::cerr << "tool_differential_test: " << g_settings.cases << " cases from seed " << g_settings.seed
+                  << " go past the largest seed, " << kLargest << "\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
